Reading the text of a stored layout handles blanks, names, digits, quoted text and binary data one byte at a time, and repeats the end-of-text test and the position bookkeeping for each byte. Layouts may be 64 MiB and carry pictures as hex, so most of that work goes into long stretches of similar characters. Splitting the text into tokens should take much less work per byte on such stretches. What callers get must stay the same: the same tokens, the same line and column numbers, and the same errors with the same wording and place.

The lexer has one way to move forward, Advance, and each scanner calls it once per byte. An ordinary loop asks Cur for the byte, which compares pos_ with the text size, classifies the byte with a chain of comparisons, and then calls Advance, which tests for a line feed and for a UTF-8 continuation byte before it updates the line or the column. In a long stretch of similar bytes, the answers to most of these questions do not change from one byte to the next.

Binary data is the worst case. For each hex digit, ScanBinary tests for the end of the text, the closing brace, four blanks and then up to three ranges in HexDigit. It switches pending between a value and -1, appends a single byte to t.Text for each pair, and compares the size with the limit after each append. That limit is 8 MiB, so one picture near it goes through more than sixteen million rounds of this loop.

The other scanners have the same shape on a smaller scale. ScanString appends quoted text one char at a time and checks the size after each one except a doubled quote. Identifiers, the digits of numbers, character codes and the blanks between tokens are all taken through Cur and Advance as well. It makes sense to solve this once for all of them instead of giving binary data a special path.

The common need is to take the longest run of bytes of some kind and move the position past it. I put the kinds into a table of 256 entries with one bit per class, built at compile time, and add a file-local TakeRun that walks while the entry matches a mask. It works on local variables, writes the position and column back once at the end, and returns the run as a string_view into the text. The caller can then copy or decode the run as a whole.

The column is the delicate part. Advance resets it after a line feed and otherwise moves it only for bytes that are not continuation bytes. TakeRun applies the same continuation test, so an identifier such as Größe, which is seven bytes long in UTF-8, still moves the column by five. It has no line handling, so it must never cross a line feed. I therefore leave '\n' out of all classes and pin that with a static_assert on the table, and line feeds keep going through Advance.

TakeRun could be a private member, but that means declaring it in the class for a detail that concerns only this implementation. A free function that receives pos_ and column_ by reference does the same and leaves the class alone. The standard find_first_not_of is another candidate, but it has to search a set of characters for each byte, and the run would still need a second pass to count characters for the column.

Blanks need two classes. Between tokens, SkipBlanks accepts the form feed and the vertical tab along with space, tab and the line ends, while ScanBinary accepts neither of the two and reports an invalid character. With one shared blank class, binary data would start to accept a form feed. So ccBlank holds space, tab and carriage return, ccFeed holds the other two, and only SkipBlanks asks for both.

In a quoted part, the run takes everything except the quote, the line feed and the carriage return. A NUL byte in the text belongs to the run, as it is appended like any other byte today. After the run, the text is at a quote, a line end or the end, and Cur gives '\0' at the end, so a single test for the quote decides whether the string is unterminated. For 'it''s' at column 1, the present loop makes four appends. The new one copies "it", adds one quote for the doubled pair, and copies "s". Both give it's and leave the column at 8.

The order of errors has to survive too. Today a quoted part that is both too long and unterminated reports its length, because the limit is passed before the line end is reached. The new code compares the size with the run included before it looks at what follows, so the length is still reported first, at the same opening quote. I keep that comparison tied to a non-empty run, since today it follows an ordinary byte and not a doubled quote.

For binary data, the same reasoning lets me check the limit once per run. The number of bytes that a run completes is its digit count, plus one if a digit is pending, divided by two. Comparing that with the limit before decoding fails for the same inputs as the check after each byte, and t.Text never grows past the limit. After that I can resize once and fill the pairs in.

A pair may be split by blanks, so pending has to stay. For {0A 1 F}, the present loop stores 10, keeps 1 as pending across the blank, and then stores 31. In the new code, the run "0A" gives 10, the run "1" completes no byte and becomes pending, and the run "F" is joined with it to give 31. If the brace comes while a digit is pending, as in {0A1}, both versions report an odd number of hex digits at column 5 when the block opens at column 1.

Once a run consists of hex digits only, HexDigit no longer has to answer -1 for anything else. Its value is the low four bits, plus nine for a letter of either case: 'F' is 0x46, which gives 6 plus 9, or 15. ScanHex then tests the length of the run against sixteen before it looks for a trailing letter, which is the order it has now. The hex and decimal loops for character codes become one loop with a different base, and the range test stays inside it so that a long run of digits cannot overflow v.

Numbers change least. The sign, the dot and the exponent mark are single characters and stay with Advance, and the digits between them become runs. In 1e+, the malformed exponent is still reported at column 2, because the first run has already moved the column past the 1. 12abc is still refused as a malformed number, since that test looks at the character after the digits.

Tests should pin down what must not move: the column of a token after a multi-byte identifier and after a quoted part with multi-byte text, line numbers after binary data spread over several lines, and a form feed accepted between tokens but refused inside braces. They should also cover binary data of exactly 8388608 bytes and of one byte more, a digit pair split across a line feed, a quoted part that is both too long and unterminated, and a hex number of seventeen digits. I claim no speed figure here; the gain still has to be measured on a layout that holds large pictures.

@@ -1,12 +1,13 @@
 /*
  * Turns text into tokens on demand, one for each call, with at most one kept back by Peek. Scan
  * skips blanks, notes where the token starts and picks a scanner by the first character; the
- * scanners share one position, which moves through Advance so that line and column stay in step
- * with it. Anything malformed or over a limit ends in Fail, which does not return, so a token that
- * is handed out is complete.
+ * scanners share one position, which moves through Advance for a single character and through
+ * TakeRun for a run of them, so that line and column stay in step with it. Anything malformed or
+ * over a limit ends in Fail, which does not return, so a token that is handed out is complete.
  */
 #include "fmx/reader/Lexer.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -18,26 +19,70 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, which keeps the characters of several UTF-8 bytes whole
-// inside an identifier. The parameter is unsigned because a plain char may be negative there.
+// What a byte can be part of, one bit for each kind of run that the scanners take.
+enum TCharClass : unsigned {
+  // Bytes from 0x80 up count as letters, which keeps the characters of several UTF-8 bytes whole
+  // inside an identifier.
+  ccIdentStart = 1,
+  // The dot is included so that a path such as Font.Size is one token; the parser refuses it where
+  // a plain name is needed.
+  ccIdentPart = 2,
+  ccDigit = 4,
+  ccHexDigit = 8,
+  ccBlank = 16,   // Space, tab and carriage return.
+  ccFeed = 32,    // Form feed and vertical tab: blanks between tokens, but not in binary data.
+  ccQuoted = 64,  // Stands for itself in a quoted part: all but the quote and the line ends.
+};
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    bool digit = b >= '0' && b <= '9';
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+    unsigned classes = 0;
+    if (letter) classes |= ccIdentStart;
+    if (letter || digit || b == '.') classes |= ccIdentPart;
+    if (digit) classes |= ccDigit;
+    if (digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) classes |= ccHexDigit;
+    if (b == ' ' || b == '\t' || b == '\r') classes |= ccBlank;
+    if (b == '\f' || b == '\v') classes |= ccFeed;
+    if (b != '\'' && b != '\n' && b != '\r') classes |= ccQuoted;
+    table[b] = static_cast<unsigned char>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> CharClasses = MakeCharClasses();
+// TakeRun does not count lines.
+static_assert(CharClasses['\n'] == 0, "a run must not cross a line feed");
+
+// Moves pos over the longest run of bytes in any class of mask and gives that run, which may be
+// empty. It stops by itself at the end of the text.
+std::string_view TakeRun(std::string_view text, std::size_t& pos, int& column, unsigned mask) {
+  std::size_t end = pos;
+  int characters = 0;
+  for (; end < text.size(); ++end) {
+    auto b = static_cast<unsigned char>(text[end]);
+    if ((CharClasses[b] & mask) == 0) break;
+    if ((b & 0xC0) != 0x80) ++characters;
+  }
+  std::string_view run = text.substr(pos, end - pos);
+  pos = end;
+  column += characters;
+  return run;
+}
+
+// The parameter is unsigned because a plain char may be negative from 0x80 up.
 bool IsIdentStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-// The dot is included so that a path such as Font.Size is one token; the parser refuses it where a
-// plain name is needed.
-bool IsIdentPart(unsigned char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '.';
+  return (CharClasses[c] & ccIdentStart) != 0;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Gives -1 for anything else, also for the '\0' that Cur returns at the end of the text, so loops
-// over digits stop there by themselves.
+// The value of c, which must be a hex digit. The low four bits count from 0 at '0' and from 1 at
+// 'a' and 'A'.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return (c & 0x0F) + (c >= 'A' ? 9 : 0);
 }
 
 }  // namespace
@@ -98,18 +143,17 @@
     ++line_;
     column_ = 1;
   } else if ((b & 0xC0) != 0x80) {
-    // Columns count characters, not bytes: only a character's first byte moves it.
+    // Columns count characters, not bytes: only a character's first byte moves it. TakeRun counts
+    // in the same way.
     ++column_;
   }
 }
 
 void TLexer::SkipBlanks() {
-  while (!AtEnd()) {
-    char c = Cur();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
-      Advance();
-    else
-      break;
+  for (;;) {
+    TakeRun(text_, pos_, column_, ccBlank | ccFeed);
+    if (Cur() != '\n') return;
+    Advance();
   }
 }
 
@@ -123,9 +167,7 @@
   auto c = static_cast<unsigned char>(Cur());
   if (IsIdentStart(c)) {
     t.Kind = TToken::TKind::Identifier;
-    std::size_t start = pos_;
-    while (!AtEnd() && IsIdentPart(static_cast<unsigned char>(Cur()))) Advance();
-    t.Text.assign(text_.substr(start, pos_ - start));
+    t.Text.assign(TakeRun(text_, pos_, column_, ccIdentPart));
     return t;
   }
   // A minus belongs to the number only with a digit right after it; alone it is an unexpected
@@ -172,12 +214,12 @@
   std::size_t start = pos_;
   bool isFloat = false;
   if (Cur() == '-') Advance();
-  while (IsDigit(Cur())) Advance();
+  TakeRun(text_, pos_, column_, ccDigit);
   // A dot without a digit after it is not part of the number.
   if (Cur() == '.' && IsDigit(At(1))) {
     isFloat = true;
     Advance();
-    while (IsDigit(Cur())) Advance();
+    TakeRun(text_, pos_, column_, ccDigit);
   }
   if (Cur() == 'e' || Cur() == 'E') {
     // The exponent's digits start after the 'e' and an optional sign: in 1e+5 skip is 2, in 1e5 it
@@ -186,7 +228,7 @@
     if (!IsDigit(At(skip))) Fail(line_, column_, "malformed exponent");
     isFloat = true;
     for (std::size_t i = 0; i < skip; ++i) Advance();
-    while (IsDigit(Cur())) Advance();
+    TakeRun(text_, pos_, column_, ccDigit);
   }
   // Without this, 12abc would be read as the number 12 followed by the identifier abc.
   if (IsIdentStart(static_cast<unsigned char>(Cur()))) Fail(t.Line, t.Column, "malformed number");
@@ -207,16 +249,13 @@
 
 void TLexer::ScanHex(TToken& t) {
   Advance();  // $
+  std::string_view digits = TakeRun(text_, pos_, column_, ccHexDigit);
+  // Sixteen digits fill the 64 bits, so v cannot overflow. Leading zeros count as digits too.
+  if (digits.size() > 16) Fail(t.Line, t.Column, "hex number out of range");
+  if (digits.empty() || IsIdentStart(static_cast<unsigned char>(Cur())))
+    Fail(t.Line, t.Column, "malformed hex number");
   unsigned long long v = 0;
-  int digits = 0;
-  while (HexDigit(Cur()) >= 0) {
-    // Sixteen digits fill the 64 bits, so v cannot overflow. Leading zeros count as digits too.
-    if (++digits > 16) Fail(t.Line, t.Column, "hex number out of range");
-    v = v * 16 + static_cast<unsigned>(HexDigit(Cur()));
-    Advance();
-  }
-  if (digits == 0 || IsIdentStart(static_cast<unsigned char>(Cur())))
-    Fail(t.Line, t.Column, "malformed hex number");
+  for (char d : digits) v = v * 16 + static_cast<unsigned>(HexDigit(d));
   t.Kind = TToken::TKind::Integer;
   // The bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
   t.Integer = static_cast<long long>(v);
@@ -242,46 +281,36 @@
       int line = line_, column = column_;
       Advance();
       for (;;) {
-        // A quoted part has to close on its own line; the error points at its opening quote.
-        if (AtEnd() || Cur() == '\n' || Cur() == '\r') Fail(line, column, "unterminated string");
-        if (Cur() == '\'') {
-          if (At(1) == '\'') {
-            t.Text += '\'';
-            Advance();
-            Advance();
-            continue;
-          }
-          Advance();
-          break;
+        std::string_view run = TakeRun(text_, pos_, column_, ccQuoted);
+        if (!run.empty()) {
+          // Checked before the copy and before what ends the run, so a part that is both too long
+          // and unterminated is reported as too long.
+          if (t.Text.size() + run.size() > TLoadLimits::TextBytes) FailLongText(line, column);
+          t.Text.append(run);
         }
-        t.Text += Cur();
+        // The run ends at a quote, a line end or the end of the text. A quoted part has to close on
+        // its own line; the error points at its opening quote.
+        if (Cur() != '\'') Fail(line, column, "unterminated string");
         Advance();
-        if (t.Text.size() > TLoadLimits::TextBytes) FailLongText(line, column);
+        if (Cur() != '\'') break;
+        // A doubled quote stands for one.
+        t.Text += '\'';
+        Advance();
       }
       continue;
     }
     int line = line_, column = column_;
     Advance();  // #
+    bool hex = Cur() == '$';
+    if (hex) Advance();
+    std::string_view digits = TakeRun(text_, pos_, column_, hex ? ccHexDigit : ccDigit);
+    if (digits.empty()) Fail(line, column, "malformed character code");
     unsigned long long v = 0;
-    int digits = 0;
-    if (Cur() == '$') {
-      Advance();
-      while (HexDigit(Cur()) >= 0) {
-        v = v * 16 + static_cast<unsigned>(HexDigit(Cur()));
-        // Checked at each digit, so a long run of digits cannot overflow v.
-        if (v > 0x10FFFF) Fail(line, column, "character code out of range");
-        ++digits;
-        Advance();
-      }
-    } else {
-      while (IsDigit(Cur())) {
-        v = v * 10 + static_cast<unsigned>(Cur() - '0');
-        if (v > 0x10FFFF) Fail(line, column, "character code out of range");
-        ++digits;
-        Advance();
-      }
-    }
-    if (digits == 0) Fail(line, column, "malformed character code");
+    for (char d : digits) {
+      v = v * (hex ? 16u : 10u) + static_cast<unsigned>(HexDigit(d));
+      // Checked at each digit, so a long run of digits cannot overflow v.
+      if (v > 0x10FFFF) Fail(line, column, "character code out of range");
+    }
     auto cp = static_cast<char32_t>(v);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // Older writers store characters beyond the BMP as two UTF-16 halves.
@@ -314,29 +343,36 @@
   // {0A 1 F} is the bytes 10 and 31.
   int pending = -1;
   for (;;) {
+    TakeRun(text_, pos_, column_, ccBlank);
+    std::string_view run = TakeRun(text_, pos_, column_, ccHexDigit);
+    if (!run.empty()) {
+      // Checked for the whole run before it is decoded, so the data never grows past the limit.
+      std::size_t digits = run.size() + (pending >= 0 ? 1u : 0u);
+      if (t.Text.size() + digits / 2 > TLoadLimits::BinaryBytes)
+        Fail(t.Line, t.Column,
+             "binary data larger than the limit of " + DescribeBytes(TLoadLimits::BinaryBytes));
+      if (pending >= 0) {
+        // The run starts with the second digit of a byte.
+        t.Text += static_cast<char>(pending * 16 + HexDigit(run.front()));
+        run.remove_prefix(1);
+        pending = -1;
+      }
+      std::size_t at = t.Text.size();
+      t.Text.resize(at + run.size() / 2);
+      for (std::size_t i = 0; i + 1 < run.size(); i += 2)
+        t.Text[at++] = static_cast<char>(HexDigit(run[i]) * 16 + HexDigit(run[i + 1]));
+      if (run.size() % 2 != 0) pending = HexDigit(run.back());
+      continue;
+    }
     if (AtEnd()) Fail(t.Line, t.Column, "unterminated binary data");
-    char c = Cur();
-    if (c == '}') {
-      if (pending >= 0) Fail(line_, column_, "odd number of hex digits in binary data");
-      Advance();
-      return;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (Cur() == '\n') {
       Advance();
       continue;
     }
-    int d = HexDigit(c);
-    if (d < 0) Fail(line_, column_, "invalid character in binary data");
-    if (pending < 0) {
-      pending = d;
-    } else {
-      t.Text += static_cast<char>(pending * 16 + d);
-      pending = -1;
-      if (t.Text.size() > TLoadLimits::BinaryBytes)
-        Fail(t.Line, t.Column,
-             "binary data larger than the limit of " + DescribeBytes(TLoadLimits::BinaryBytes));
-    }
+    if (Cur() != '}') Fail(line_, column_, "invalid character in binary data");
+    if (pending >= 0) Fail(line_, column_, "odd number of hex digits in binary data");
     Advance();
+    return;
   }
 }
 
